In the failed-files table, some file names cannot be read. On Linux, a name whose bytes are not UTF-8 appears in the path column and its tool tip as unprintable characters. A tool tip also treats text such as `<b>` in a path, detail or reason as markup and leaves it out, although long cells are cut and the tip is where the whole text can be read. Show such names decoded, as the program does for paths elsewhere, and show tool tips literally. A double-click must still open the very file that failed, and ordinary paths must look as they do now.

The path cell does two jobs at present. `setFailures` puts `qs(f.path)` into column 1 as its text, and `sgCellDblClick` passes that same text to `openFile`. The text therefore has to be the exact path, whether or not a person can read it. That coupling causes the first half of the problem: the cell cannot show anything friendlier without breaking the double-click.

It matters for names that are not valid UTF-8, such as those unpacked from an archive made on a Chinese Windows system. In this program such bytes cross into UTF-16 as lone surrogates from U+DC80 to U+DCFF, so that file operations can turn them back into the same bytes. Take a file in `/a/` whose name is the bytes CA FD BE DD followed by `.txt`. The cell now holds U+DCCA, U+DCFD, U+DCBE and U+DCDD before `.txt`, and no font has a glyph for those. The user learns that something failed, but not which file.

The platform layer already has the right conversion, `trawlet::displayPath`. It returns a path without such bytes unchanged, and otherwise decodes the affected parts from the legacy code page of the user's locale. Under zh_CN the example becomes `/a/数据.txt`. On Windows it always returns its argument, so nothing changes there. I prefer it to a decoder in this dialog, because the same file should carry the same name wherever the program shows it.

The decoded text cannot be used to open the file, though. Encoded as UTF-8 it names a different file, most likely one that does not exist, and bytes that the code page does not define become U+FFFD, so it cannot reliably be turned back. The real path therefore has to be kept separately. I store it in the path cell under `Qt::UserRole`, and `sgCellDblClick` reads that role instead of the text. A member vector of failures would also work, but it would need a change to the class declaration and would have to stay in step with the rows. Data on the item is replaced together with its row.

The second half of the problem is in the tool tips. The present code gives the raw cell text to `setToolTip`, and Qt guesses whether a tool tip is rich text. For `/a/<b>.txt` the guess is yes, because `<b>` is a known tag, so the tip reads `/a/.txt`. `/a/<1>.txt` is not taken for markup and shows correctly. Details and reasons go through the same call, so a message that quotes a tag loses it in the same way. Cells cut long text, which makes the tip the place where a user checks the full name.

For this I ask Qt the same question that it asks itself, `Qt::mightBeRichText`, and only on a yes do I pass the text through `Qt::convertFromPlainText`, which escapes it and keeps its spaces and line breaks. Escaping every tip would display correctly too, but it would change the `toolTip()` value of every ordinary row, and code that compares it with the plain path would break for no benefit. With the condition, `/a/b.txt` keeps exactly the tip it has today, while the tip of `/a/<b>.txt` becomes HTML that displays the name in full.

The path's tip is built from the displayed form, not from the stored path, so the cell and its tip agree. The detail and reason texts are not paths, so they are not decoded; only their tips become literal. An empty path behaves as before: the stored string is empty, and a double-click passes an empty string to `openFile`, as the empty text does today. The row and null-item checks in `sgCellDblClick` stay, and the path is still taken from column 1 whichever column was clicked.

The comments need attention as well. The description at the top says that the path comes back from the text of the row, and the comment in `setFailures` gives the double-click's reading from column 1 as the reason for the column order. The first would become false, so it should say that the path is kept with its cell. The main window and the existing callers only pass failures in, so they need no change.

A test should give `setFailures` a path with lone surrogates, replace `openFile` with a recorder, and check two things: that the text of column 1 equals `displayPath` of the path, and that a double-click delivers the original path unit for unit. Comparing with `displayPath` avoids depending on the locale of the machine. Another test should check that the tip of `/a/<b>.txt`, converted back from HTML to plain text, gives the whole path, and that the tip of `/a/b.txt` is still that exact string.

@@ -1,10 +1,12 @@
 /*
  * Shows a list of failed files in a table dialog and opens one on double-click. The constructor
- * builds the table and the close button; setFailures then replaces the rows as a whole. A
- * double-click takes the path back from the text of the clicked row, so the table keeps no
+ * builds the table and the close button; setFailures then replaces the rows as a whole. The path
+ * column shows each path in a readable form, which need not name the file; the path itself is
+ * kept as data of the same cell. A double-click takes it back from there, so the table keeps no
  * separate list of failures, and hands it to openFile, a handler that callers can replace.
  */
 #include "platform/ui/desktop_open.h"
+#include "platform/ui/qt_text.h"
 #include "results/ui/show_error.h"
 
 #include <QDesktopServices>
@@ -12,6 +14,7 @@
 #include <QHeaderView>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -19,6 +22,17 @@
 
 namespace {
 QString qs(const std::u16string& s) { return QString::fromUtf16(s.data(), qsizetype(s.size())); }
+
+constexpr int kPathColumn = 1;
+// The file's own path, kept with its path cell: the text of that cell may be a decoded form,
+// which names no file.
+constexpr int kPathRole = Qt::UserRole;
+
+// A tool tip that shows `s` literally: Qt would take "<b>" in a file name or a message for markup
+// and leave it out. Text that Qt does not take for markup is returned as it is.
+QString plainToolTip(const QString& s) {
+    return Qt::mightBeRichText(s) ? Qt::convertFromPlainText(s) : s;
+}
 }  // namespace
 
 Terrorform::Terrorform(QWidget* parent) : QDialog(parent) {
@@ -59,12 +73,16 @@
     sg->setRowCount(int(failures.size()));
     for (int r = 0; r < int(failures.size()); ++r) {
         const trawlet::Failure& f = failures[size_t(r)];
-        // The path must stay in column 1, because sgCellDblClick reads it from there whichever
-        // column was clicked.
-        const QString cells[4] = {QString::number(r + 1), qs(f.path), qs(f.detail), qs(f.reason)};
+        const QString path = qs(f.path);
+        // The path must stay in kPathColumn, because sgCellDblClick reads it from there whichever
+        // column was clicked. The text is for reading only: a name that is not UTF-8 is decoded.
+        const QString cells[4] = {QString::number(r + 1), trawlet::displayPath(path), qs(f.detail),
+                                  qs(f.reason)};
         for (int c = 0; c < 4; ++c) {
             auto* it = new QTableWidgetItem(cells[c]);
-            if (c > 0) it->setToolTip(cells[c]);  // long reasons and paths are cut in their cells
+            // Long reasons and paths are cut in their cells.
+            if (c > 0) it->setToolTip(plainToolTip(cells[c]));
+            if (c == kPathColumn) it->setData(kPathRole, path);
             sg->setItem(r, c, it);
         }
     }
@@ -73,8 +91,9 @@
 
 void Terrorform::sgCellDblClick(int row, int column) {
     if (row < 0 || row >= sg->rowCount()) return;
-    QTableWidgetItem* it = sg->item(row, 1);
-    if (it && openFile) openFile(it->text());
+    // Not the text of the cell: decoded for reading, it may name another file or none.
+    QTableWidgetItem* it = sg->item(row, kPathColumn);
+    if (it && openFile) openFile(it->data(kPathRole).toString());
 }
 
 void Terrorform::Button1Click() { close(); }
